The statement reuse tests hardly cover what happens when something goes wrong around a statement that is opened again. I want them to pin down these cases: setting a parameter that the query does not have, an open that fails while an earlier snapshot of the same text is still held, an open while the table is dropped, and an Edit on a snapshot whose text is also open as a dynaset. Each case should show that the failure is reported and that the other sets or the next open still give the right rows. Otherwise a regression in these paths would go unnoticed.

These tests mostly follow the path on which everything succeeds. The parameter test ends its QueryDef part by comparing the rows of `seven`, the failure test ends with one good read after a repair, and the schema test goes straight from `DROP TABLE Tasks` to the `CREATE TABLE` that replaces it. The test that opens a text both ways checks `DataUpdatable` and the source names, but at that point it does not try a change through the snapshot. Misuse and failure are where a shared prepared statement is most likely to carry state over, so I want checks at these points.

For parameters, the QueryDef header promises error 3265 when a name or index does not exist. The query in the test has one parameter, `pUser`, so index 1 and the name `pOther` are both invalid. I set index 0 to 8, try to put 7 into each invalid parameter, and then open the query. The expected text is `08:30 Berg|2026-09-15T00:00:00.000`. If a refused call wrote its 7 into the real parameter, the open would return user 7's rows instead. Today no check at that place would notice this.

For the failed open, the present ending reads `1|2;2|12;3|12;4|2` from a set opened after the data is repaired. It does not cover a failure that comes after a good open while a snapshot is still unread. I therefore open `held`, set row 3 to `10:00 Olsen` so that its minutes divide by zero, and expect the next open to throw. `held` must still give `1|2;2|12;3|12;4|2`, because a snapshot reads its rows at open. Once row 3 is `10:05 Olsen`, its quotient is 60 \ 5 = 12 again, so a new open must give the same text from the first row.

For the dropped table, I open the text between the DROP and the CREATE, once as a snapshot and once as a dynaset. Both must throw, since there is no table to read. The set `rs` was opened before the other connection changed the row to `Flyttet`, and it is a snapshot. It should therefore still show five fields and the text `08:30 Berg` after the table is gone. The existing lines after the CREATE then also prove that an open recovers from these two failures, which they do not show today.

For the two ways of opening, the recordset header gives 3027 for editing a snapshot. I call `Edit` on `snap` while `dyn` is open on the same text, and I check that `snap` stays in `dbEditNone`. The dynaset is used further in the same round, so its later steps show whether the refusal affected it.

Several of these checks depend on the error number and not just on the exception type. `EXPECT_THROW` alone would accept any `JetError`, including one raised for an unrelated reason. I add a small helper, `errorOf`, which runs an action and returns the number of the `JetError` it throws, or 0 if it throws none. A missing exception then shows up as 0 against the expected number, which is easy to read in a failure message. Any other exception type passes through the helper and fails the test.

I use the number only where the headers state it for that exact call, which means 3265 for `SetParameter` and 3027 for `Edit`. For the division and the missing table I keep to `JetError`. The error list has numbers that probably apply to both, but which one an open reports on a reused statement still has to be checked, and these tests are about recovery rather than error mapping.

I considered a separate test for each case, but each would have to rebuild the state that the existing tests already have at the right moment, such as an open snapshot across a DROP. Extending the tests in place keeps each failure next to the good opens it could disturb. The existing checks all stay as they are, and row 3 ends the failure test with the same quotient it had before my additions.

@@ -14,6 +14,17 @@
 using JetTestRows::rowsOf;
 
 namespace {
+
+// The number of the JetError that the action throws; 0 when it throws none.
+template <typename Action>
+int errorOf(Action action) {
+  try {
+    action();
+  } catch (const JetError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class StatementReuseTest : public ::testing::Test {
  protected:
@@ -65,6 +76,14 @@
   EXPECT_EQ(rowsOf(*seven), QStringLiteral("09:30 Hansen|2026-09-15T00:00:00.000;10:00 Olsen|2026-09-16T00:00:00.000;"
                                            "11:00 Jensen|2026-09-15T00:00:00.000"));
 
+  // A parameter the query does not have is refused, by index and by name, and the value set before
+  // is the one the next open reads with.
+  q->SetParameter(0, 8);
+  EXPECT_EQ(errorOf([&] { q->SetParameter(1, 7); }), Err::ItemNotFound);
+  EXPECT_EQ(errorOf([&] { q->SetParameter(QStringLiteral("pOther"), 7); }), Err::ItemNotFound);
+  auto again = q->OpenRecordset(dbOpenSnapshot);
+  EXPECT_EQ(rowsOf(*again), QStringLiteral("08:30 Berg|2026-09-15T00:00:00.000"));
+
   // The same text again, with and without parameters, gives what one reading gives.
   const QString sql = QStringLiteral("SELECT * FROM Tasks WHERE Task_Dato = #9/15/2026# ORDER BY Task_Nummer");
   // One plain reading through Select is the reference that each reopened set must match.
@@ -88,6 +107,16 @@
   auto rs = snapshot(sql);
   // The result starts at row 1, so nothing read before the earlier failure is left in the new set.
   EXPECT_EQ(rowsOf(*rs), QStringLiteral("1|2;2|12;3|12;4|2")) << "every row, from the first";
+
+  // A failure after a good open: the set not read yet keeps the rows it took at its open, and the
+  // open after the repair starts at the first row again.
+  auto held = snapshot(sql);
+  db->Execute(QStringLiteral("UPDATE Tasks SET Task_Tekst = '10:00 Olsen' WHERE Task_Nummer = 3"));
+  EXPECT_THROW(snapshot(sql), JetError) << "the third row divides by zero";
+  EXPECT_EQ(rowsOf(*held), QStringLiteral("1|2;2|12;3|12;4|2"));
+  db->Execute(QStringLiteral("UPDATE Tasks SET Task_Tekst = '10:05 Olsen' WHERE Task_Nummer = 3"));
+  rs = snapshot(sql);
+  EXPECT_EQ(rowsOf(*rs), QStringLiteral("1|2;2|12;3|12;4|2")) << "after the second failure";
 }
 
 TEST_F(StatementReuseTest, TheNextOpenSeesAChangeOfTheTable) {
@@ -109,6 +138,13 @@
 
   // A table made again with other columns, by this connection.
   db->Execute(QStringLiteral("DROP TABLE Tasks"));
+  // Until it is made again an open fails, either way.
+  for (int type : {dbOpenSnapshot, dbOpenDynaset}) {
+    EXPECT_THROW(db->OpenRecordset(sql, type), JetError) << type;
+  }
+  // The snapshot opened before the other connection's change still has its columns and its row.
+  EXPECT_EQ(rs->FieldCount(), 5);
+  EXPECT_EQ(rs->Fields(QStringLiteral("Task_Tekst")).Value(), QStringLiteral("08:30 Berg"));
   // The new table has no counter column, so the same SELECT * now yields two columns.
   db->Execute(QStringLiteral("CREATE TABLE Tasks (Task_Bruger LONG, Task_Tekst TEXT(40))"));
   db->Execute(QStringLiteral("INSERT INTO Tasks (Task_Bruger, Task_Tekst) VALUES (8, 'Ny')"));
@@ -140,6 +176,9 @@
     EXPECT_TRUE(dyn->Fields(3).DataUpdatable());
     EXPECT_EQ(dyn->Fields(3).SourceTable(), QStringLiteral("Tasks"));
     EXPECT_EQ(dyn->Fields(0).SourceField(), QStringLiteral("Task_Nummer"));
+    // The snapshot refuses an edit although the dynaset of the same text allows one.
+    EXPECT_EQ(errorOf([&] { snap->Edit(); }), Err::ReadOnlyDatabase);
+    EXPECT_EQ(snap->EditMode(), dbEditNone);
 
     // The filter names the columns as the set shows them, the twin by its own name.
     dyn->SetFilter(QStringLiteral("Dobbelt = 14 AND [T2.Task_Tekst] LIKE '11*'"));
